The crash test for the preference store kills a writer that stores each value in its own commit, so it never touches batches. The store promises that a kill in the middle of a batch leaves it as it was before the batch began, and callers rely on that when they change several related preferences together. Please cover that promise under the same kill points. After reopening, a batch that was reported as stored must be there, and the interrupted one must be present completely or absent completely, deletions included. The store must also still accept a further batch. The existing single-write checks stay as they are.

The child's loop currently does one fixed thing per iteration: it calls SetInt for KeyFor(i), calls SetInt for "last", and then reports i. Each of those setters is a commit of its own. The test therefore shows that reported single writes survive SIGKILL, but it says nothing about a group of changes that must appear together. PrefStore documents BeginBatch and CommitBatch as all or nothing, even across a kill, and PrefBatch is the intended way to use them. The crash test is the natural place to check that promise, because it already has a real process dying at awkward moments.

The existing data cannot expose a torn batch. Suppose the last report is 19 and the kill lands inside step 20. If key 20 is stored and "last" still holds 19, the store is correct, since these are two separate commits, and the present check on "last" rightly accepts either 19 or 20. For batches I need the opposite: values that were written together and disagree after reopening must be a failure.

I want to keep one child loop. Opening the store, the report after each step and the exit statuses are the same for both kinds of writer, and a second copy would soon drift. So WriteUntilKilled takes a step function that stores step i and returns false when the store refuses any of it. WriteSingly holds the two SetInt calls in the same order and with the same short-circuit, so the single-write case does exactly what it does today. A plain function pointer is enough, because neither step needs state beyond the store and i.

The batch step has to be easy to check from outside. It sets eight slot keys to i, deletes the key of step i - 1 and sets the key of step i, all inside one PrefBatch. The slots are overwritten every time, so a batch that is only partly stored shows up as slots with different values. Moving the step's own key brings a deletion and a new key into the same batch, which a test made only of overwrites would miss. Step 0 has no predecessor, so it skips the deletion and does not depend on what DeleteKey returns for an absent key.

The report must come only after the commit has succeeded. For that reason the step calls batch.Commit() explicitly and returns its result instead of leaving the commit to the destructor, which has no way to tell anyone about a failure. If a setter fails, the step returns false early and the destructor ends the batch. The store has refused a change by then, so by its contract CommitBatch rolls everything back, and the child leaves the loop with status 3 as it does for a failed single write.

After the kill, slot 0 tells me which batch the file holds. Two answers are legitimate: last_reported, or last_reported + 1 when the commit finished but the kill came before the report. Every other slot must equal slot 0, the key of that step must be present with its value, and the keys of the steps before and after it must be absent. It would be wrong to insist on last_reported alone, because the test would then fail whenever the kill fell between commit and report.

Take the last report as 19 again, with the kill landing after four slots of batch 20 have been set. A correct store reopens with all eight slots at 19, key 19 present, and keys 18 and 20 absent. If the store leaked the partial batch, slots 0 to 3 would read 20 and slots 4 to 7 would read 19, so the comparison would fail and name each bad slot. If batch 20 did commit, every slot reads 20, key 19 is gone and key 20 is there, which also passes.

For AfterFirstWrite the stored step may be 0, and the check for the previous key then asks for "key -1", which no step ever writes, so it holds trivially. A missing or freshly restarted store gives -1 for slot 0, and this fails because RunAndKill guarantees at least one report. That is why the batch test needs no log capture of its own: a damaged file that was set aside would already show up in the values.

Finally, the test runs one more batch on the reopened store and reads a slot back. An interrupted batch should not leave anything behind that blocks the next one. I reuse the existing kill points, because they mix kills straight after a report with kills after a short pause. Where exactly a kill lands is still a matter of timing, so a single run may miss the middle of a batch, but the assertions hold wherever it lands.

@@ -1,5 +1,6 @@
-// A writer killed mid-loop loses nothing it was told was stored: a forked child writes key i -> i
-// and reports each i after its setter returns; the parent kills it with SIGKILL and reopens.
+// A writer killed mid-loop loses nothing it was told was stored, and leaves no batch half stored:
+// a forked child stores step after step, singly or as batches, and reports each i once the store
+// has accepted it; the parent kills it with SIGKILL and reopens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,36 @@
 
 std::string KeyFor(int i) { return "key " + std::to_string(i); }
 
+/// Keys that every batch overwrites; a torn batch leaves them with different values.
+constexpr int kBatchSlots = 8;
+
+std::string SlotKeyFor(int slot) { return "slot " + std::to_string(slot); }
+
+/// Stores step `i` of the child's loop; false when the store refuses any of it.
+using WriteStep = bool (*)(PrefStore& store, int i);
+
+/// Two commits: the step's own key, then "last".
+bool WriteSingly(PrefStore& store, int i) { return store.SetInt(KeyFor(i), i) && store.SetInt("last", i); }
+
+/// One commit: every slot becomes `i`, and the step's own key replaces that of the step before.
+bool WriteAsBatch(PrefStore& store, int i) {
+    PrefBatch batch(store);
+    for (int slot = 0; slot < kBatchSlots; ++slot) {
+        if (!store.SetInt(SlotKeyFor(slot), i)) return false;
+    }
+    if (i > 0 && !store.DeleteKey(KeyFor(i - 1))) return false;
+    return store.SetInt(KeyFor(i), i) && batch.Commit().IsOk();
+}
+
 /// The child's whole life; it never returns into the test framework.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int report_fd) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, int report_fd, WriteStep step) {
     int status = 0;
     try {
         Log log;
         std::unique_ptr<PrefStore> store = test::OpenOrNull(path, log);
         status = store ? 0 : 2;
         for (int i = 0; store && i < kMaxWrites; ++i) {
-            if (!store->SetInt(KeyFor(i), i) || !store->SetInt("last", i)) {
+            if (!step(*store, i)) {
                 status = 3;
                 break;
             }
@@ -48,7 +70,7 @@
     const std::string path = dir.File("prefs.db");
     int last_reported = -1;
     ASSERT_NO_FATAL_FAILURE(::test::RunAndKill(
-        GetParam(), [&](int report_fd) { WriteUntilKilled(path, report_fd); }, last_reported));
+        GetParam(), [&](int report_fd) { WriteUntilKilled(path, report_fd, WriteSingly); }, last_reported));
 
     Log log;
     CaptureLogSink sink;
@@ -64,6 +86,30 @@
     EXPECT_TRUE(store->SetInt("after crash", 1));
 }
 
+TEST_P(PrefStoreCrash, BatchIsStoredWholeOrNotAtAll) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    int last_reported = -1;
+    ASSERT_NO_FATAL_FAILURE(::test::RunAndKill(
+        GetParam(), [&](int report_fd) { WriteUntilKilled(path, report_fd, WriteAsBatch); }, last_reported));
+
+    Log log;
+    std::unique_ptr<PrefStore> store = test::OpenOrNull(path, log);
+    ASSERT_NE(store, nullptr);
+    // The last reported batch, or the next one if its commit got in before the kill.
+    const int stored = store->GetInt(SlotKeyFor(0), -1);
+    EXPECT_TRUE(stored == last_reported || stored == last_reported + 1) << stored;
+    for (int slot = 1; slot < kBatchSlots; ++slot) {
+        EXPECT_EQ(store->GetInt(SlotKeyFor(slot), -1), stored) << SlotKeyFor(slot);
+    }
+    EXPECT_EQ(store->GetInt(KeyFor(stored), -1), stored);
+    EXPECT_FALSE(store->HasKey(KeyFor(stored - 1)));
+    EXPECT_FALSE(store->HasKey(KeyFor(stored + 1)));
+    // The interrupted batch does not stand in the way of another.
+    EXPECT_TRUE(WriteAsBatch(*store, stored + 1));
+    EXPECT_EQ(store->GetInt(SlotKeyFor(0), -1), stored + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, PrefStoreCrash,
                          ::testing::Values(::test::KillCase{"AfterFirstWrite", 1, 0},
                                            ::test::KillCase{"After50Writes", 50, 0},
